The opening receivables benchmark has an "existing" argument, but the company it builds ignores the value, so the posting is measured only in a file without earlier invoices. Make the argument count invoices that are already posted, and also measure 2,000 openings beside 100,000 of them. Keep the present case as it is. The opening comment also gives the wrong number of ordinary invoices for the base size, so correct it.

The harness gives a posting's company factory two numbers, the documents to post and the earlier rows to put beside them. Here the lambda leaves its third parameter unnamed and calls `companyWithOpenings(path, documents)`, so the second number is lost. The only registered size is `{2000, 0}`, which hides this: a size of `{2000, 100000}` would print `existing` as 100000 and still build the same 4,000 rows as `{2000, 0}`. The benchmark therefore says nothing about finding the unposted openings in an `ARInv` table that is mostly posted.

The earlier rows should include invoices that only their `Posted` flag keeps out of the run. The ordinary invoices already cover the other condition, because they are unposted but have `IsBalance` 0. I continue the same series with `Posted` set to 1, so half of the earlier rows are posted openings and half are posted ordinary invoices. With 2,000 documents and 100,000 earlier rows, identifiers 1 to 4000 stay unposted and 4001 to 104000 are posted. Invoice 4001, for example, gets customer 10001, `IsBalance` 1 and `Posted` 1, so a posting that looked only at `IsBalance` would wrongly pick it up.

Both groups need the same long column list, so I move the INSERT into one helper that takes the count, the first identifier and the posted state. A second copy of the statement inside `companyWithOpenings` would also work, but the two could drift apart when a column is added. `insertSeries` already accepts a first number, so the identifiers and the `'S' || i` invoice numbers cannot collide. I write the flag into the SQL text as a literal 0 or 1, which keeps the statement as close as possible to the present one. I skip the second insert when `existing` is 0, because I have not checked what `insertSeries` does with an empty series, and a recursive series can easily yield one row too many. For `{2000, 0}` the rows are then the same as today: 4,000 invoices, all unposted, half of them openings. That size stays first in the list, so its figures remain comparable with earlier ones.

Once `companyWithOpenings` takes the path, the documents and the earlier rows, its signature matches what the harness calls, so it can be registered directly without the lambda. The harness runs each size at its document count and at ten times that count with the same number of earlier rows, so 100,000 posted invoices outnumber the 40,000 unposted rows of the larger run too. The cost is a longer benchmark run, since the new size builds larger files.

The opening comment promises 20,000 ordinary invoices, but their number equals the number of openings: 2,000 at the base size and 20,000 only at ten times that. I correct this while describing the new size. The things to check are that a run with 100,000 earlier invoices still posts exactly 2,000 documents at the base size, and that the company for `existing` 0 holds no posted invoice.

@@ -1,6 +1,7 @@
 // Posting the opening receivables: 2,000 (and 20,000) unposted opening invoices in a foreign
 // currency (so each is converted and its voucher carries an exchange line) spread over 200
-// customers, with 20,000 ordinary invoices beside them that the run must leave alone, counted
+// customers, with as many ordinary invoices beside them that the run must leave alone; once
+// without earlier invoices and once beside 100,000 posted ones. The unposted openings are counted
 // and posted in one run as the opening posting dialog does it: each claimed with its guarded
 // update, its rate stamped, its voucher of three lines written through the voucher writer, the
 // customers' balances written once per customer at the end. Runs on the posting harness
@@ -15,7 +16,22 @@
 
 namespace {
 
-std::unique_ptr<db::Database> companyWithOpenings(const QString& path, int invoices)
+// `count` invoices from the identifier `first` on, all posted or all unposted. Odd identifiers
+// are opening invoices, even ones ordinary invoices.
+void insertInvoices(db::Database& db, int count, int first, bool posted)
+{
+    bench::insertSeries(
+        db, count,
+        "INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, Owing, GLYear, "
+        "GLPeriod, Posted, CurrencyID, IsBalance, UpdateNo, WarehouseID, Printed, SOInvoice)\n"
+        "SELECT i, 10000 + i % 200, 'S' || i, '2024-12-31', 1234567, 1234567, 2024, 12, " +
+            std::string(posted ? "1" : "0") + ", 3, i % 2, 1, 1, 0, 0 FROM n",
+        {}, first);
+}
+
+// `invoices` unposted opening invoices and as many unposted ordinary ones, beside `existing`
+// posted invoices of both kinds.
+std::unique_ptr<db::Database> companyWithOpenings(const QString& path, int invoices, int existing)
 {
     return bench::filled(bench::emptyCompany(path), [&](db::Database& db) {
         db.exec(
@@ -26,20 +42,14 @@
             "INSERT INTO Currency (CurrencyID, CurrencyName, ExchangeRate, APGLAccountID, ARGLAccountID,"
             " APDiscGLAccountID, ARDiscGLAccountID, DfltWriteOffGLAccountID, GainLossExchangeGLAccntID)"
             " VALUES (3, 'USD', 15000.5, 2, 2, 2, 2, 2, 3)");
-        // Odd identifiers are opening invoices, even ones ordinary invoices.
-        bench::insertSeries(
-            db, 2 * invoices,
-            "INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, Owing, GLYear, "
-            "GLPeriod, Posted, CurrencyID, IsBalance, UpdateNo, WarehouseID, Printed, SOInvoice)\n"
-            "SELECT i, 10000 + i % 200, 'S' || i, '2024-12-31', 1234567, 1234567, 2024, 12, 0, 3, i % 2, 1, 1, 0, 0 "
-            "FROM n");
+        insertInvoices(db, 2 * invoices, 1, false);
+        if (existing > 0) insertInvoices(db, existing, 2 * invoices + 1, true);
     });
 }
 
 [[maybe_unused]] const bool registered = bench::registerPosting(
     "BM_OpeningReceivablesPosting",
-    {[](const QString& path, int documents, int) { return companyWithOpenings(path, documents); },
-     bench::postAll<receivables::OpeningInvoicePosting>},
-    {{2000, 0}}, {"invoices", "existing"});
+    {companyWithOpenings, bench::postAll<receivables::OpeningInvoicePosting>},
+    {{2000, 0}, {2000, 100000}}, {"invoices", "existing"});
 
 }  // namespace
